The hotkey bar looks the same whichever branch of the main menu is open, so once the user is inside a branch it gives no hint of where they are. Make the bar show it: while a branch or the exit question is open, its word stands out in different colours, with the hotkey letter still distinguishable, and it returns to normal when the main menu comes back. The exit question reached with Esc counts like the one reached by hotkey. Only colours change; the bar's texts and positions stay, and the controller display must not be disturbed.

The bar is drawn once at the start of runMainLoop and is never coloured according to what is open. drawHotkeyBar writes each word with its first letter in ATTR_HIGHLIGHT and the rest in ATTR_DISPLAY. The loop below then takes an entry from selectMenu, stores it in keyboardState.hotkeyTarget and calls dispatch. Nothing on that path touches the bar, so a user several menus deep sees seven words that all look alike.

The information needed is already there, because entry is known before dispatch runs and dispatch only returns when the branch is left. The natural place for the mark is therefore around that call: set it before, clear it after. A hotkey that jumps from one branch to another also works this way, because the first dispatch returns, the mark is cleared, and the next turn of the loop marks the new target.

The one trap is the order of the words. The comment above BAR_WORDS says that row 4 is exit and row 5 is level control, unlike the main menu, where HOTKEY_LEVEL is 4, HOTKEY_SYSTEM is 5 and HOTKEY_EXIT is 6. Using the entry as a row number would mark "Ende" for level control and "Niveau" for the system branch. I give BarWord a third field holding the main-menu index, so the table itself states the mapping and no arithmetic is needed.

The seventh word is not in the table, since it depends on deviceIdentity.deviceModel. Today that choice sits inside the drawing loop. Both the full drawing and the marking now need it, so I move it into a small barWord function that returns the word for any row, and both words for that row carry HOTKEY_SYSTEM.

I considered deriving the mark from keyboardState.hotkeyTarget instead of keeping a separate variable. That does not work: its default is 0, which is HOTKEY_FILTER, so "Filter" would be marked before anything is open. It also holds the index to open next, so it can change while the old branch is still unwinding. A file-local openEntry with MENU_NONE for "nothing open" says exactly what is meant.

I also considered simply calling drawHotkeyBar again on every change. It redraws the heading and all the frames, which is far more than a change of colour needs. Redrawing only the words concerned is smaller and leaves the frames alone. Still, drawHotkeyBar must respect openEntry, because it is a public function and the bar may be redrawn while a branch is open. With drawBarWord shared by both paths, such a redraw keeps the mark.

Marking happens while the controller display is in use, so the console cursor and text attribute must come out as they went in. saveConsoleCursor and restoreConsoleCursor exist for that purpose, and markOpenEntry wraps its drawing in them. Inside drawHotkeyBar there is a related detail: a marked word would leave its own attribute set, and the next drawFrame would probably pick it up. drawBarWord therefore ends by setting ATTR_DISPLAY, which is also the attribute that the present loop leaves behind after each word.

For the colours I reverse the scheme onto bright white: 243 for the letter, which is cyan, and 249 for the rest, which is bright blue. That keeps the hotkey letter distinct from its word. Apart from the banner's, the green and red attributes in the console header are for lamps, alarms and errors, and borrowing one of them would suggest a status. The two new constants stay local because only the bar uses them.

Esc on the main menu arrives as MENU_NONE, which matches no word. dispatch already treats that case as the exit entry by setting hotkeyTarget to HOTKEY_EXIT before it calls confirmExit, so I mark HOTKEY_EXIT at the same point. If the user declines, the clearing call after dispatch restores "Ende" as it does for any other word. If the user confirms, the program ends with the word still marked, which does no harm on a screen that is about to go away.

Two examples show the effect. If selectMenu returns 0, the "F" at column 45, row 6 has attribute 155 today and "ilter" has 159 throughout the branch; with the change they have 243 and 249 until dispatch returns, and then 155 and 159 again. If it returns 4 for level control, barWord finds that entry in row 5, so "Niveau" at console row 21 changes colour, while "Ende" at row 18 stays in its normal colours.

Because openEntry lives as long as the process, a run that ends inside a branch leaves it set. The real program is gone by then, but the virtual tests run runMainLoop through runWithKeys and probably do so several times in one process. Setting it to MENU_NONE before the bar is first drawn makes every run start clean. Server mode returns before the first selectMenu, so it only ever sees the unmarked bar.

A test should read the attributes of the bar cells while a branch is open and again back in the main menu. It should cover level control and the system branch because of the differing order, the exit question both by Esc and by hotkey, and the seventh word for both model variants. It should also check that the cursor and attribute are the same before and after marking. One assumption still has to be checked: that the Info screen leaves the bar's columns intact, or redraws them through drawHotkeyBar, before the menus continue.

@@ -30,15 +30,60 @@
 constexpr uint8_t MODES_REGISTER = 4;
 constexpr uint16_t SOLAR_NOT_PRESENT = 0x000C;
 constexpr uint8_t MOTOR_PROTECTION_ALARM = 0x30;
+constexpr int BAR_ROWS = 7;
+// The word of the open entry: the bar's colours turned onto bright white.
+constexpr uint8_t ATTR_OPEN_LETTER = 243;  // cyan on bright white
+constexpr uint8_t ATTR_OPEN_WORD = 249;    // bright blue on bright white
 
 struct BarWord {
     const char* letter;
     const char* rest;
+    uint8_t entry;  // the main-menu index it stands for
 };
 // Row 4 (exit) stands above row 5 (level control), unlike the main menu.
 constexpr std::array<BarWord, 6> BAR_WORDS = {{
-    {"F", "ilter"}, {"R", "ücksp"}, {"H", "eizen"}, {"S", "olar"}, {"E", "nde"}, {"N", "iveau"},
+    {"F", "ilter", HOTKEY_FILTER},
+    {"R", "ücksp", HOTKEY_BACKWASH},
+    {"H", "eizen", HOTKEY_HEATING},
+    {"S", "olar", HOTKEY_SOLAR},
+    {"E", "nde", HOTKEY_EXIT},
+    {"N", "iveau", HOTKEY_LEVEL},
 }};
+
+// The main-menu entry that is open, MENU_NONE while the main menu is shown.
+uint8_t openEntry = MENU_NONE;
+
+// The last row's word depends on the controller model.
+BarWord barWord(int row) {
+    if (row < 6) return BAR_WORDS[row];
+    const bool vel = deviceIdentity.deviceModel == MODEL_VELMORA;
+    return vel ? BarWord{"V", "ELsys", HOTKEY_SYSTEM} : BarWord{"K", "RTsys", HOTKEY_SYSTEM};
+}
+
+// Leaves ATTR_DISPLAY set, for the frame drawn next.
+void drawBarWord(int row) {
+    const BarWord word = barWord(row);
+    const bool marked = word.entry == openEntry;
+    gotoXY(45, 3 * row + 6);
+    setTextAttribute(marked ? ATTR_OPEN_LETTER : ATTR_HIGHLIGHT);
+    consoleText(word.letter);
+    setTextAttribute(marked ? ATTR_OPEN_WORD : ATTR_DISPLAY);
+    consoleText(word.rest);
+    setTextAttribute(ATTR_DISPLAY);
+}
+
+// Moves the mark in the bar to entry, MENU_NONE takes it away. The
+// controller display finds the cursor and the attribute as it left them.
+void markOpenEntry(uint8_t entry) {
+    const uint8_t before = openEntry;
+    openEntry = entry;
+    const ConsoleCursor saved = saveConsoleCursor();
+    for (int row = 0; row < BAR_ROWS; ++row) {
+        const uint8_t rowEntry = barWord(row).entry;
+        if (rowEntry == before || rowEntry == entry) drawBarWord(row);
+    }
+    restoreConsoleCursor(saved);
+}
 
 // The branches open here as they come; until then an entry runs what
 // comes before its branch and leads back to the main menu.
@@ -72,6 +117,7 @@
             return;
         case MENU_NONE:
             keyboardState.hotkeyTarget = HOTKEY_EXIT;
+            markOpenEntry(HOTKEY_EXIT);
             confirmExit();
             return;
         case HOTKEY_EXIT:
@@ -89,15 +135,9 @@
     gotoXY(42, 3);
     consoleWrite("   Hotkey   ");
     setTextAttribute(ATTR_DISPLAY);
-    const bool vel = deviceIdentity.deviceModel == MODEL_VELMORA;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < BAR_ROWS; ++i) {
         drawFrame(42, 3 * i + 4, i == 0 ? 6 : 6 | 0x80, 2);  // 8 columns inside
-        const BarWord word = i < 6 ? BAR_WORDS[i] : vel ? BarWord{"V", "ELsys"} : BarWord{"K", "RTsys"};
-        gotoXY(45, 3 * i + 6);
-        setTextAttribute(ATTR_HIGHLIGHT);
-        consoleText(word.letter);
-        setTextAttribute(ATTR_DISPLAY);
-        consoleText(word.rest);
+        drawBarWord(i);
     }
 }
 
@@ -111,6 +151,8 @@
 }
 
 void runMainLoop() {
+    // A run that ended inside a branch has left its entry open.
+    openEntry = MENU_NONE;
     drawHotkeyBar();
     runInfoScreen();
     // The Info screen leaves the front panel drawn for the menus.
@@ -121,6 +163,9 @@
         const uint8_t initial = keyboardState.hotkeyTarget <= HOTKEY_SYSTEM ? keyboardState.hotkeyTarget : 0;
         const uint8_t entry = selectMenu(initial, MENU_NONE, MENU_NAVIGATION, mainMenuSpec());
         keyboardState.hotkeyTarget = entry;
+        // Esc (MENU_NONE) marks nothing here; dispatch turns it into the exit entry.
+        markOpenEntry(entry);
         dispatch(entry);
+        markOpenEntry(MENU_NONE);
     }
 }
